The "Recent files" menu shows each file's whole path, however long it is. A file deep in a folder tree therefore stretches the menu across much of the screen and makes the file name hard to find. Long paths should appear shortened by leaving out folders in the middle, with the file name always kept whole. The full path should appear as a tooltip on every file entry.

EntryText builds an entry's text from the whole path: it converts the separators, doubles each "&" and puts the number in front. No length is checked on the way, so the deepest path in the history decides how wide the submenu is. The file name, which is what the user looks for, stands at the far end of that text. AddRecentFilesMenu serves both the frame's and the editor's File menu, so one change here covers both.

I could elide the text in the middle by pixel width with the menu's font metrics. That can cut through a folder or through the file name itself, and the result would depend on the font. I prefer to drop whole folders once a path has more than 80 characters. The first folder or drive stays, an ellipsis stands for what is left out, and as many of the last folders as fit follow it. The search for the first separator starts at index 2, so "C:/" is kept as a drive and "//server/" keeps its server name. The shortening runs on the "/" form, before toNativeSeparators, and the doubling of "&" still comes afterwards, so neither step has to know about it.

Take /srv/projects/garden/drawings/second-version/details/wood/joints/roof/corner-joint.skp, which has 86 characters. As the first entry it now reads "&1 " followed by that whole path. With the change the path becomes /srv/…/garden/drawings/second-version/details/wood/joints/roof/corner-joint.skp, which has 79 characters, because dropping "projects" is already enough. A short path such as /srv/house.skp gives "&1 /srv/house.skp" both before and after, and so does any path of 80 characters or fewer: its entry text does not change.

The limit of 80 is a target and not a guarantee. If the file name alone is too long, all the folders between the first one and the name are dropped and the entry still exceeds 80 characters, because cutting the name would defeat the purpose. A path with no folder to drop, or without separators, is returned as it is. Two long paths that differ only in a dropped folder can end up with the same shortened form. For that reason the full path has to stay reachable, so Update also sets it as the tooltip of each file entry it fills. QMenu does not show tooltips by default, so the submenu has to turn them on. I set the tooltip on short entries too, which keeps the behaviour uniform and avoids a second condition.

Only the displayed text and the tooltip change; the strings in Files() are merely read here. A test should pin down the 86-character example, a path of exactly 80 characters that stays whole, and a long file name that survives uncut. It should also check that the tooltip holds the full native path and follows the history when its order changes.

@@ -37,10 +37,27 @@
 
 namespace {
 
+// A path with more characters than this is shown without its middle folders.
+constexpr int kMaxShown = 80;
+
+// "/home/…/plans/house.skp": keeps the first folder (or the drive), the file
+// name and as many of the last folders as fit into kMaxShown characters. The
+// file name is never cut, even when it is too long by itself.
+QString Shortened(const QString& file) {
+  if (file.size() <= kMaxShown) return file;
+  // From 2 on, so that "C:/" and "//server/" count as the first folder.
+  const auto head = file.indexOf(QChar('/'), 2);
+  const auto last = file.lastIndexOf(QChar('/'));
+  if (head < 0 || head == last) return file;  // no folder to leave out
+  auto tail = file.indexOf(QChar('/'), head + 1);
+  while (tail < last && head + 2 + file.size() - tail > kMaxShown) tail = file.indexOf(QChar('/'), tail + 1);
+  return file.left(head + 1) + QChar(0x2026) + file.mid(tail);
+}
+
 // "&1 /home/ann/house.skp": the number is the entry's key; an "&" of the
-// name is shown as it is.
+// name is shown as it is. A long path is shortened.
 QString EntryText(int index, const QString& file) {
-  QString shown = QDir::toNativeSeparators(file);
+  QString shown = QDir::toNativeSeparators(Shortened(file));
   shown.replace(QChar('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -54,7 +71,10 @@
   for (int i = 0; i < FileHistory::kMaxFiles; ++i) {
     QAction* entry = entries[i];
     entry->setVisible(i < files.size());
-    if (i < files.size()) entry->setText(EntryText(i, files[i]));
+    if (i < files.size()) {
+      entry->setText(EntryText(i, files[i]));
+      entry->setToolTip(QDir::toNativeSeparators(files[i]));  // the full path
+    }
   }
   entries.last()->setEnabled(!files.isEmpty());  // "Clear recent files"
   recent->menuAction()->setEnabled(!files.isEmpty());
@@ -77,6 +97,7 @@
 
 QMenu* AddRecentFilesMenu(QMenu* menu, QAction* before, FileHistory* history) {
   auto* recent = new QMenu(QObject::tr("&Recent files"), menu);
+  recent->setToolTipsVisible(true);  // a menu shows none by default
   menu->insertMenu(before, recent);
   for (int i = 0; i < FileHistory::kMaxFiles; ++i)
     QObject::connect(recent->addAction(QString()), &QAction::triggered, history,
